ScrollBackground only works with a star field that has exactly the play field's size. With a smaller picture, parts of the back buffer are not repainted, so the previous frame's stars and sprites remain there. With a taller picture, the two scrolling copies overlap, and the strip they share changes abruptly when they swap places. We want to be able to use a star field of any size: a smaller picture should repeat until the field is covered, and a larger one should be cut to the field. The current picture must look and scroll exactly as it does now.

ScrollBackground moves BackY1 and BackY2 down by 5 and then blits picBack twice, once at each top edge, using the picture's own width and height. The wrap below those blits works in kFieldHeight: a copy whose top edge reaches the field height is placed one kFieldHeight above the other. So the painting follows the picture's size, while the scrolling follows the field's size. The two agree only when the picture is exactly as large as the field. The current star field is 407 by 488, which is the field's size, so the assumption holds today, but nothing in the function says that it is needed.

A smaller picture shows the problem most clearly. Take a picture of 200 by 200 with BackY1 at 95 and BackY2 at -393 on entry, so the tops become 100 and -388. The first blit covers columns 0 to 199 and rows 100 to 299. The second covers rows -388 to -189, which all lie above the buffer. The rest of the buffer is not written. Sprites are drawn over the background on each tick, so whatever was drawn there in the previous frame stays and smears.

A picture taller than the field fails differently. With a height of 600 and the same tops, the second blit runs from row -388 to row 211 and overwrites rows 100 to 211 of the first copy. When the roles are swapped, with BackY1 at -388 and BackY2 at 100, the copy at row 100 is painted last, so the same rows now show the top of the picture instead. The strip shared by the two copies therefore changes its contents when they swap places. Extra width does no harm, because BitBlt drops whatever falls outside the destination.

I could make the wrap use the picture's height instead, but I reject that. Two copies of a 200-pixel picture span only 400 rows, which cannot cover a field 488 high, and the width would still be unsolved. It would also change how BackY1 and BackY2 evolve, and those belong to the shared GameState, which other code probably initialises in terms of the field height. Stretching the picture with StretchPaint would fill the field, but nearest-neighbour scaling would turn single stars into blocks.

Instead, I keep the scrolling as it is and make each copy exactly one field in size. A file-local helper, PaintStarField, paints such a panel at a given top edge. It repeats the picture from the panel's top left corner and limits each tile to what remains of kFieldWidth and kFieldHeight. TileGrid looks like a candidate for this, but it deliberately yields more tiles than are needed, and its origins carry no clipped sizes. Without clipping, the lowest tiles of one panel would run into the other, which is the overlap I want to remove. TileGrid would also build a vector for each panel on every tick.

For the 200 by 200 picture, the new code places columns at 0, 200 and 400 with widths 200, 200 and 7, and rows at 0, 200 and 400 with heights 200, 200 and 88. With tops at 100 and -388, the upper panel supplies rows up to 99 and the lower one supplies rows 100 to 487, so the buffer is fully covered. For the picture 600 high, each panel takes only its first 488 rows. The upper panel ends at row 99, and the painting order no longer matters. A 407 by 488 picture gives a single tile per panel with the same blit arguments as today.

Two details need care. An empty picture has a zero step, so the loops would never advance. The helper returns early in that case and leaves the buffer alone, just as a blit of zero width and height copies nothing now. Small pictures also mean many tiles, and a large part of the two panels lies outside the buffer, so rows of tiles entirely above or below it are skipped before any blit.

If the field height is not a multiple of the picture's height, the pattern restarts where the two panels meet. That seam scrolls with the stars and does not jump, and an artist can avoid it by choosing a height that divides the field's height. The header's promise that ScrollBackground paints over the whole back buffer now holds for any picture that has pixels to the same extent as for a field-sized one, so the header needs no change.

A test should fill picBuf with a colour that the picture does not contain, scroll once with a 200 by 200 picture, and check that the colour is gone and that pixels repeat every 200 columns. A second test should use a picture 600 high and compare the buffers for both orders of the tops 95 and -393, which must be equal. A third should pin that a field-sized picture gives the same pixels as two plain blits, and that BackY1 and BackY2 still wrap by kFieldHeight.

@@ -2,14 +2,49 @@
  * Builds a frame in the hidden back buffer and copies it to the visible field in one blit; it also
  * tiles a picture across a window's image. ScrollBackground paints over the buffer, so sprites
  * have to be drawn after it and before FlipBuffer. DrawSprite's two blits combine with what the
- * target already holds.
+ * target already holds. The star field may have any size: ScrollBackground repeats a smaller
+ * picture and cuts a larger one, so that each of its two scrolling copies is exactly as large as
+ * the field.
  */
 #include "game/drawing.h"
+
+#include <algorithm>
 
 namespace game {
 
 using platform::BitBlt;
 using platform::RasterOp;
+
+namespace {
+
+// Paints one scrolling copy of the star field: a panel of exactly the field's size with its top
+// edge at top. A picture smaller than the field is repeated from the panel's top left corner; a
+// larger one is cut at the panel's right and bottom edges.
+void PaintStarField(platform::Surface& buffer, int top, const platform::Surface& picture)
+{
+    const int tileWidth = picture.width();
+    const int tileHeight = picture.height();
+    // With an empty picture the loops below would never advance.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return;
+    for (int y = 0; y < kFieldHeight; y += tileHeight) {
+        // The last row is cut, or it would run into the other panel: in a field 400 high, tiles
+        // of 150 are painted 150, 150 and 100 high.
+        const int h = std::min(tileHeight, kFieldHeight - y);
+        // Much of the two panels lies outside the buffer; a small picture would cost many
+        // blits there that paint nothing.
+        if (top + y + h <= 0)
+            continue;
+        if (top + y >= buffer.height())
+            break;
+        for (int x = 0; x < kFieldWidth; x += tileWidth) {
+            const int w = std::min(tileWidth, kFieldWidth - x);
+            BitBlt(buffer, x, top + y, w, h, picture, 0, 0, RasterOp::SrcCopy);
+        }
+    }
+}
+
+} // namespace
 
 void DrawSprite(platform::Surface& dest, int x, int y, int w, int h,
     const platform::Surface& sprite, const platform::Surface& mask, int sx, int sy)
@@ -42,14 +77,16 @@
     const auto& back = g.pictures.picBack;
     s.BackY1 = static_cast<std::int16_t>(s.BackY1 + 5);
     s.BackY2 = static_cast<std::int16_t>(s.BackY2 + 5);
-    BitBlt(g.screen.picBuf, 0, s.BackY1, back.width(), back.height(), back, 0, 0, RasterOp::SrcCopy);
-    BitBlt(g.screen.picBuf, 0, s.BackY2, back.width(), back.height(), back, 0, 0, RasterOp::SrcCopy);
+    // Each copy is one field high whatever the picture's size, so two copies one field height
+    // apart meet without a gap or an overlap.
+    PaintStarField(g.screen.picBuf, s.BackY1, back);
+    PaintStarField(g.screen.picBuf, s.BackY2, back);
     // Both copies are painted before the wrap, so the two stay exactly one
     // field height apart.
     if (s.BackY1 >= kFieldHeight)
         s.BackY1 = static_cast<std::int16_t>(s.BackY2 - kFieldHeight);
-    // A copy that has left the bottom goes one height above the other: in a field 400 high, tops
-    // at 0 and 400 become 0 and -400.
+    // A copy that has left the bottom goes one field height above the other, not one picture
+    // height: in a field 400 high, tops at 0 and 400 become 0 and -400.
     if (s.BackY2 >= kFieldHeight)
         s.BackY2 = static_cast<std::int16_t>(s.BackY1 - kFieldHeight);
 }
